The tests for the player's log lines leave several documented behaviours unpinned. No negative half is checked when milliseconds become tenths, so a builder could round it the wrong way unnoticed. The cleaning and cutting of a session id is checked for the stopped line but not for the reconnecting line. The 200-character limit is tested only with text far above it, and a blank reason is described in a comment but never passed as a reason. Please cover these cases, keeping the existing checks, so that a change in wording or cleaning fails here first.

The table for `Seconds` has one true half, 1250, which gives "1.3s". Its negative entries are -1500, which is exact to a tenth, and -40, which rounds to zero. The header of `PictureReport` promises that halves round away from zero, and that promise matters most below zero, because common rounding formulas differ there. The present rows therefore leave the negative side of the rule open.

A concrete wrong implementation shows the gap. Suppose `Seconds` divided by 100, added a half and took the floor. It would turn 1250 into 13 tenths, -1500 into -15 and -40 into 0, so these rows would all pass. For -1250 it would give -12 tenths, which is "-1.2s", while the documented result is "-1.3s". With -1250 in the table, that mistake fails. I also want 49, 50, -49 and -50, because they sit on either side of the first half: 49 and -49 must give "0.0s", 50 must give "0.1s" and -50 must give "-0.1s", keeping its sign. Finally, 59'950 pins the carry from the tenths into the whole seconds, giving "60.0s".

The next gap is the reconnecting line. The present cleaning and cutting checks go through `Stopped`, `OneLine` and `Named`, and none of them calls `Reconnecting`. That builder also puts a session id from the player into a log line, and it probably shares `Named` with `Stopped`, but no check here would notice if it stopped cleaning or cutting that id. An id of "a\r\nb" should end the line with "(session a  b)", with two blanks because CR and LF each become one. I compare the whole sentence for that case, since it is short. For a 300-character id I compare only the ending, which must hold 200 characters.

The limit itself is tested only from a distance: a 500-character reason, a 300-character session and 250 accented characters. The accented case also compares only the size, 400 bytes, and not the content. I keep that check and add the exact boundary beside it. Text of 200 characters must come back unchanged, and text with one more must come back as the same 200. Running this with characters of one, two and three bytes shows that the cut falls between characters, because a split character would make the strings differ.

Cleaning and cutting also interact. A leading line feed followed by 250 letters should give one blank and 199 letters, since the header allows 200 characters in total and the control character becomes one of them. The bad-byte check has a similar limitation: in "a\xFF" the bad byte is last, so nothing shows that later text survives. With "a\xFFz" the result must be "a", U+FFFD and then "z".

The last comment in the present test says that a reason made only of control characters is kept as blanks, yet the check beneath it calls `Named`, which cleans a session id. I want the check to match the sentence, so I pass "\t" as the session and "\r\n" as the reason to `Stopped` and expect "(session  ,   )". Beside it go the truly empty inputs: `Named("")` gives "none" and `OneLine("")` gives an empty string. Together they separate blank text from empty text.

I could append everything to the one existing test, but it would then cover line breaks, the length limit and empty text under a name that mentions only the first. I prefer to divide it into three tests, so that a failing name says which rule broke. The opening comment speaks of "the last test", which would no longer be true, so it has to speak of the last three.

Every expected value follows from the header's description or from checks that already stand here, so the program needs no change. I leave out runs of several bad bytes, because neither source settles how many replacement characters such a run produces. The existing inputs and expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the player's log lines, from the rounding of milliseconds to tenths of
  * a second up to whole sentences. The line builders put the times, the session and the reason into
- * fixed text, and the last test checks how text that comes from the player is cleaned and
+ * fixed text, and the last three tests check how text that comes from the player is cleaned and
  * shortened before it gets there.
  */
 #include "media/picture_report.h"
@@ -20,7 +20,10 @@
   // such as -40 rounds to zero and must lose its minus sign.
   constexpr Case kCases[] = {{0, "0.0s"},       {1500, "1.5s"},  {999, "1.0s"},   {949, "0.9s"},
                              {1250, "1.3s"},    {12'345, "12.3s"}, {-1500, "-1.5s"}, {-40, "0.0s"},
-                             {3'600'000, "3600.0s"}};
+                             {3'600'000, "3600.0s"},
+                             // Both sides of the first half, a negative half, and a carry.
+                             {49, "0.0s"},      {50, "0.1s"},     {-49, "0.0s"},   {-50, "-0.1s"},
+                             {-1250, "-1.3s"},  {59'950, "60.0s"}};
   for (const auto& c : kCases) EXPECT_EQ(PictureReport::Seconds(c.ms), c.text) << c.ms;
 }
 
@@ -50,6 +53,13 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
   EXPECT_TRUE(line.ends_with("(session a b, x  [player] forged   )")) << line;
 
+  // The reconnecting line cleans its session in the same way.
+  EXPECT_EQ(PictureReport::Reconnecting("a\r\nb", 1, 3, 0, 0),
+            "[player] telling the viewer the connection went, try 1 of 3, at 0.0s after 0.0s of the picture "
+            "not moving (session a  b)");
+}
+
+TEST(PictureReportTest, PlayerTextIsCutByCharacters) {
   const std::string long_reason(500, 'r');
   // The session and the reason are cut separately, each to 200 characters.
   const std::string cut = PictureReport::Stopped(std::string(300, 'i'), 0, 0, 0, 0, long_reason);
@@ -59,9 +69,30 @@
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
   // 250 characters are cut to 200, and at two bytes each that leaves 400 bytes.
   EXPECT_EQ(PictureReport::OneLine(accents).size(), 400u);
+  // The cut falls between characters, whatever their size: 200 stay whole, and one more is dropped.
+  for (const std::string character : {"r", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string longest;
+    for (int i = 0; i < 200; ++i) longest += character;
+    EXPECT_EQ(PictureReport::OneLine(longest), longest);
+    EXPECT_EQ(PictureReport::OneLine(longest + character), longest);
+  }
+  // A control character counts as the one blank it becomes.
+  EXPECT_EQ(PictureReport::OneLine("\n" + std::string(250, 'r')), " " + std::string(199, 'r'));
+  // The session of the reconnecting line has the same limit.
+  EXPECT_TRUE(PictureReport::Reconnecting(std::string(300, 'i'), 1, 3, 0, 0)
+                  .ends_with("(session " + std::string(200, 'i') + ")"));
+  // Text after a bad byte is kept.
   EXPECT_EQ(PictureReport::OneLine("a\xFF"), "a\xEF\xBF\xBD");
-  // A reason made only of control characters is kept as blanks, not replaced.
+  EXPECT_EQ(PictureReport::OneLine("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(PictureReportTest, BlankTextIsNotEmptyText) {
+  EXPECT_EQ(PictureReport::Named(""), "none");
+  EXPECT_EQ(PictureReport::OneLine(""), "");
+  // A session or a reason made only of control characters is kept as blanks, not replaced.
   EXPECT_EQ(PictureReport::Named("\t"), " ");
+  const std::string line = PictureReport::Stopped("\t", 0, 0, 0, 0, "\r\n");
+  EXPECT_TRUE(line.ends_with("(session  ,   )")) << line;
 }
 
 }  // namespace
